When the kernel refuses the size passed to `grow_pipe`, the pipe stays at its old capacity, even if a smaller increase would have been allowed. Large frames then cross in many more wakeups than necessary. A refused request should still get the pipe as much extra room as the kernel will give. A request at or below the current capacity should leave the pipe alone, and oversized values should not wrap.

Today `grow_pipe` makes one `fcntl` call with `F_SETPIPE_SZ` and throws the result away. That is safe, because the pipe works at any size, but it makes the request all or nothing. An unprivileged process that asks for more than the system's pipe limit gets `EPERM`, and the capacity does not move at all. The stdio client calls this function on both pipes of its child process, so on a system with a low limit it probably runs with the default buffer although a bigger one was available.

The single call has two smaller problems. `F_SETPIPE_SZ` sets a capacity rather than raising it, so a request below the current capacity can shrink the pipe, which contradicts the function's name. The `static_cast<int>(bytes)` also narrows without a check: on a 64-bit system, 4 GiB becomes 0, which is a request for the smallest possible pipe. Reading the current capacity with `F_GETPIPE_SZ` first gives me a floor that solves the shrinking, and clamping to the largest `int` solves the narrowing.

For the refusal itself, I could read the limit from `/proc/sys/fs/pipe-max-size` and cap the request there. That adds file parsing to a small helper, and it misses the per-user limits on pipe memory, which also produce `EPERM`. Asking again with half the size needs no knowledge of which limit applied. The kernel rounds a size up to a power-of-two number of pages, so halving visits the sizes it can actually grant. The half has to be rounded up, though: 1048577 bytes is treated as 2 MiB, and a truncated half of 524288 would skip 1 MiB, while 524289 is rounded to exactly that.

Take a pipe of 65536 bytes, a limit of 1048576 and an unprivileged request for 4194304. The present code gets `EPERM` and leaves 65536. The new loop is refused at 4194304 and 2097152, then succeeds at 1048576. With a request for 4096 on the same pipe while it is empty, the present code shrinks it to 4096, whereas the new code makes no `F_SETPIPE_SZ` call because 4096 is not above 65536. A request that the kernel accepts at once behaves as it does now, at the cost of one extra `fcntl`.

I retry only on `EPERM` and `ENOMEM`, since a smaller size can cure those two; any other error ends the attempt. A descriptor that is not a pipe already fails at `F_GETPIPE_SZ`, so the function returns there and stays silent as before. The loop terminates because the size keeps falling towards the current capacity. A test should read the capacity back with `F_GETPIPE_SZ` and check that a small request leaves it unchanged and that a huge one never lowers it. The exact size after a refusal depends on the machine's limits and privileges, so a test should not fix that number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -74,8 +75,25 @@
     return true;
 }
 
-// The result is ignored: a refused size leaves the pipe at its current size.
-void grow_pipe(int fd, std::size_t bytes) { (void)::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes)); }
+void grow_pipe(int fd, std::size_t bytes) {
+    // F_SETPIPE_SZ would also shrink a pipe, so the current capacity is the floor. Anything that is
+    // not a pipe fails here and is left alone.
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return;
+    // fcntl takes the size as an int; a larger request is clamped rather than wrapped.
+    constexpr std::size_t kMost = std::numeric_limits<int>::max();
+    int want = static_cast<int>(std::min(bytes, kMost));
+    while (want > current) {
+        if (::fcntl(fd, F_SETPIPE_SZ, want) >= 0) return;
+        // EPERM is a limit on pipe sizes and ENOMEM a lack of memory; a smaller size may pass
+        // either. No other failure depends on the size, so the pipe stays as it is.
+        if (errno != EPERM && errno != ENOMEM) return;
+        // The kernel rounds a size up to a power of two pages. Rounding the half up as well keeps
+        // the next request exactly one such step below: 1 MiB + 1 counts as 2 MiB, and its half
+        // must count as 1 MiB, not 512 KiB.
+        want = want / 2 + want % 2;
+    }
+}
 
 ssize_t lend_to_pipe(int fd, std::string_view bytes) {
 #ifdef __linux__
